In the expense report and the cash transactions report, the printed amounts do not always add up to the total printed below them. The cash transactions report prints its amounts and both totals as whole numbers, so rows with a fraction can disagree with their total by one. The expense report rounds its total to a whole number but gives the amounts above it no number format. Please print the amounts and totals of both reports with thousands separators and two decimals, so a reader can check a column against its total. Positions and fonts should stay as they are.

The two reports exist so that somebody can look down a money column and trust the figure at the bottom. At present the number formats work against that. In `rptCashTransaction` one local string, `money`, holds `#,##0` and is used for `AmtIn`, `AmtOut` and both footer sums. In `rptExp` the footer sum uses the same whole-number pattern, while the `Amount` box has an empty format.

The cash case is the clearest to work through. Take two receipts of 100.40 and 200.40. Under `#,##0` the rows print as 100 and 200. The sum is most likely made from the stored values, so it is 300.80 and prints as 301. A reader who adds the column by hand gets 300 and has no means of telling whether a row is missing or the program is wrong.

The expense case has a different cause but the same effect. With the same two amounts, the empty format probably leaves the rows showing something like 100.4 and 200.4, and the total again prints as 301. The rows carry the fraction and the total drops it. The rows also get no thousands separators from a pattern, although the total does, so a large expense and its total look like two different kinds of number.

I can make the column and its total agree in two ways: round every row before summing, or print enough decimals that nothing is rounded away. The first would make the total wrong in order to make it look right, and a layout holds no logic in any case. So I choose two decimals, `#,##0.00`, for the rows and the totals. That pattern is already the default total format of the document layouts, so the renderer should already be able to handle it.

With the new format the example gives 100.40 and 200.40 in the rows and 300.80 in the total, in both reports. An amount without a fraction changes too: 1500 in the cash report goes from 1,500 to 1,500.00. That is a visible difference on every page, but it is the price of a column that can be checked. A pattern with optional decimals would avoid it, but I have no evidence that the formatter supports one, and the decimal points would no longer line up.

The quick fix would be to change the pattern where it stands and to fill in the empty format of the expense box. I do not want to stop there, because the expense report shows how the fault arises: a row and its total each state their own format, and nothing ties the two together. I therefore put the pattern in one function, `moneyFormat`, and let two small helpers be the only users of it.

`amountBox` builds the detail box for an amount. It takes the name, the column index, the design field and an optional font, and it sets the money format and the right alignment itself. It returns a plain `Box`, so it can stand in the list given to `detailBoxes` beside the entries written with braces. The order of that list matters, because binding by position relies on it, so each amount box keeps its place in the list.

`amountTotal` declares the footer sum. It takes the `Column` the total belongs to and derives the left edge and the width from it, instead of repeating twip values in the footer. The right edge of the total is then the right edge of the column by construction. For the cash report this gives the numbers the footer has now: 6750 and 1450 for Amount In, 8250 and 1450 for Amount Out.

The expense total needs one more parameter. Its box starts at 7080 and is 2580 wide, which is wider than the `Amount` column it sits under. If I gave it only the width of the column, a long total could be forced into a smaller size, and the two extra decimals make that slightly more likely. So `amountTotal` has an `extraWidth`, zero by default, that extends the box to the left. With 1000 the expense total still runs from 7080 to 9660.

There is a tempting simplification that I avoid. The cash detail box names its field `AmtOut`, but the sum reads `Amtout`. It would be neat to pass the `Box` to `amountTotal` and take the column name from it. However, the field of a detail box is only design documentation, whereas a sum finds its column by name. If that lookup respects case, `Amtout` may be exactly what the query returns, and changing the spelling would empty the total. I keep the two names separate and leave `Amtout` as it stands.

The fonts do not change either. The expense amount keeps `captionFont()` in the row and in the total. The cash rows have no font of their own and keep the default one, which is why the font of `amountBox` is optional. The cash totals go on using the local `totals` font, so they stay at 9.75 points bold, the same as the `TOTAL:` label beside them.

Room for the longer figures deserves a check. A cash amount column of 1450 twips is about one inch, or roughly 72 points. A digit of Arial at 9.75 points takes about 5.4 points, so a total such as 10,000,000.00 still fits on one line. A larger one is not cut, because text boxes and functions print their value whole and shrink it when they must.

One thing outside these layouts still has to be looked at. The window that prints the cash report sets the opening and closing cash as label captions, so it formats those figures itself. If it writes them as whole numbers, they will stand beside totals with two decimals. That would be a small mismatch in style rather than a wrong figure, and it cannot be settled here. It is also worth confirming that the expense query hands over `Amount` as a number, since its box has had no format until now.

A test should render each report with the rows 100.40 and 200.40 and expect those texts together with 300.80 as the total. One amount of 1500 should print as 1,500.00 in both the row and the total. At layout level, I would compare the format of each amount box with that of its sum, and check that the expense total still has left 7080 and width 2580. Amounts with more than two decimals would still be rounded in print, but I take cash amounts to have at most two.

@@ -1,6 +1,9 @@
 // The expense report and the cash transactions of a period. Their header
 // labels (the criteria, the opening and closing cash) are set by the window
 // that prints them.
+//
+// Amounts are declared with amountBox() and their totals with amountTotal(),
+// so that a column and the total below it are printed in the same format.
 
 #include "reports/layouts/Catalogue.h"
 #include "reports/layouts/Families.h"
@@ -15,6 +18,40 @@
     FontSpec f = arial(size, true);
     f.family = QStringLiteral("Arial Black");
     return f;
+}
+
+// The format of the amounts and of their totals. It keeps two decimals: amounts rounded to whole
+// numbers need not add up to the rounded total (100.40 and 200.40 would print as 100, 200 and 301).
+QString moneyFormat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// A detail box for an amount: right-aligned, in the format its total is printed in. Without a font
+// it takes the layout's.
+Box amountBox(const QString &name, int column, const QString &field, const std::optional<FontSpec> &font = {})
+{
+    Box box;
+    box.name = name;
+    box.column = column;
+    box.field = field;
+    box.format = moneyFormat();
+    box.right = true;
+    box.font = font;
+    return box;
+}
+
+// The total of an amount column: right-aligned at the column's right edge, in the format of the
+// amounts above it. `extraWidth` extends its box to the left of the column, for a long total.
+// `field` is the column the Sum reads by name; the field of a detail box is only documentation, so
+// the one is not taken from the other.
+void amountTotal(Section &footer, const QString &name, const QString &field, const Column &column, int top,
+                 int height, const FontSpec &font, int extraWidth = 0)
+{
+    footer.sum(name, field, column.left - extraWidth, top, column.width + extraWidth, height)
+        .right()
+        .fmt(moneyFormat())
+        .withFont(font);
 }
 
 Layout rptExp()
@@ -58,7 +95,7 @@
                  {QStringLiteral("Text3"), 2, QStringLiteral("ExId")},
                  {QStringLiteral("Text4"), 3, QStringLiteral("ExName")},
                  {QStringLiteral("Text5"), 4, QStringLiteral("Detail"), {}, false, {}, true},
-                 {QStringLiteral("Text6"), 5, QStringLiteral("Amount"), {}, true, captionFont()}},
+                 amountBox(QStringLiteral("Text6"), 5, QStringLiteral("Amount"), captionFont())},
                 20, 210);
     rowRule(detail, RowRule::Line, w);
     // holdCodes throws unless the names exist, so it runs after detailBoxes has made Text1 and
@@ -69,12 +106,10 @@
     layout.section(kPageFooter, 0);
 
     Section &footer = layout.section(kReportFooter, 285);
-    // Left 7080 plus width 2580 ends at 9660, the right edge of the Amount column, so the
-    // right-aligned total lines up with the amounts above it.
-    footer.sum(QStringLiteral("Function2"), QStringLiteral("Amount"), 7080, 30, 2580, 240)
-        .right()
-        .fmt(QStringLiteral("#,##0"))
-        .withFont(captionFont());
+    // The total of the Amount column (index 5), with 1000 more to the left than the column has: it
+    // spans 7080–9660 and lines up with the amounts above it.
+    amountTotal(footer, QStringLiteral("Function2"), QStringLiteral("Amount"), columns[5], 30, 240,
+                captionFont(), 1000);
     return layout;
 }
 
@@ -107,13 +142,11 @@
     captionRow(pageHeader, w, CaptionFrame::RoundedFrame, columns, 21, captionFont());
 
     Section &detail = layout.section(kDetail, 297);
-    // One format string serves the detail amounts and both footer totals.
-    const QString money = QStringLiteral("#,##0");
     detailBoxes(detail, columns,
                 {{QStringLiteral("Text2"), 0, QStringLiteral("dat"), QStringLiteral("dd MMM yyyy")},
                  {QStringLiteral("Text3"), 1, QStringLiteral("Details"), {}, false, {}, true},
-                 {QStringLiteral("Text5"), 2, QStringLiteral("AmtIn"), money, true},
-                 {QStringLiteral("Text6"), 3, QStringLiteral("AmtOut"), money, true}},
+                 amountBox(QStringLiteral("Text5"), 2, QStringLiteral("AmtIn")),
+                 amountBox(QStringLiteral("Text6"), 3, QStringLiteral("AmtOut"))},
                 30, 225);
     rowRule(detail, RowRule::DottedLine, w);
 
@@ -124,15 +157,10 @@
     // Placed at the Date column's left edge, on the row of the two totals.
     footer.label(QStringLiteral("Label2"), QStringLiteral("TOTAL:"), 60, 150, 1300, 255).withFont(arial(9.75, true));
     const FontSpec totals = arial(9.75, true);
-    // Given the left and width of the Amount In column, so the total sits under that column.
-    footer.sum(QStringLiteral("Function1"), QStringLiteral("AmtIn"), 6750, 150, 1450, 255)
-        .right()
-        .fmt(money)
-        .withFont(totals);
-    footer.sum(QStringLiteral("Function2"), QStringLiteral("Amtout"), 8250, 150, 1450, 255)
-        .right()
-        .fmt(money)
-        .withFont(totals);
+    // Each total takes the left and width of its own column: Amount In (index 2), Amount Out
+    // (index 3).
+    amountTotal(footer, QStringLiteral("Function1"), QStringLiteral("AmtIn"), columns[2], 150, 255, totals);
+    amountTotal(footer, QStringLiteral("Function2"), QStringLiteral("Amtout"), columns[3], 150, 255, totals);
     // Same left and width as Label1 in the header, lower down in the footer.
     footer.label(QStringLiteral("Label4"), QString(), w - 4500, 600, 4500, 270).withFont(arialBlack(9)).right();
     return layout;
